When the callback given to readFrames throws a BoxError, the error is replaced by a new one whose message starts with "Frame at byte N:", as if that frame could not be decoded. A caller's own refusal of an entry then reads like unreadable content in the box, and a more specific error type is lost. A BoxError from the callback should reach the caller exactly as it was thrown. Frames that cannot be decoded should still be reported with their byte offset, and torn or damaged tails should still end the read at the same position.

The loop in readFrames does three jobs in one body. It decides whether the bytes at offset form an intact frame, it decodes the content of that frame, and it hands the result to onFrame. The last two jobs share one expression: decodeEntry is called while the DecodedFrame argument for onFrame is being built, and the whole call sits inside a try block that catches BoxError.

That placement is the cause of the problem. The handler is meant for decoding failures, where the offset is what someone needs to find the unreadable frame. However, the handler cannot tell whether the BoxError comes from decodeEntry or from the body of the callback. Either way it builds a new BoxError with the same kind and a message prefixed with the frame's offset. Kind and original text survive, but the message now blames the frame, and an exception of a class derived from BoxError comes out as a plain BoxError.

Suppose a buffer holds two intact frames, the first 13 bytes long, and the callback rejects the second entry by throwing a BoxError of kind InvalidArgument with the text "Key 7 is reserved." Today the caller of readFrames receives "Frame at byte 13: Key 7 is reserved." Nothing is wrong with the frame at byte 13, since its checksum matched and its entry was decoded. Once delivery happens outside the handler, the caller receives "Key 7 is reserved.", and it is the very object that the callback threw.

The smallest remedy is to store the decoded frame in a local variable declared before the try block and call onFrame after it. That works, but it leaves a default-constructed DecodedFrame waiting to be assigned, and the loop still mixes three concerns, which is how the handler came to cover too much. I prefer to give each step its own function. Then the scope of the catch is the scope of one function, and a later change to the loop cannot easily widen it again.

The first step becomes intactFrameLength, which receives the bytes from the current offset onwards and returns an optional length. It applies the present conditions in the present order: at least kLengthBytes bytes must remain, the length must be neither below kMinFrameLength nor greater than what remains, and the CRC-32 over everything but the last four bytes must equal the stored checksum. An empty optional stands for every reason that makes the loop break today. An optional fits better than returning zero, because the caller then needs no convention about which lengths are impossible.

The offsets need care, because the helper sees a subspan that starts at the frame and not the whole buffer. The length is therefore read at position 0 and the checksum at length minus kChecksumBytes. Today the same bytes are addressed as offset and offset plus length minus kChecksumBytes. For a stored length of 13, the checksum covers the first 9 bytes and is read from position 9 of the frame, both before and after. The size check comes before the first uint32At call, and the length check comes before the second, so both reads stay within the span.

The second step becomes decodeFrame. It takes the whole buffer with the offset and length, because a DecodedFrame records the frame's position in that buffer and the error text needs the same number. The content starts kLengthBytes after the offset and is length minus kMinFrameLength bytes long. This is the range that the present code obtains by cutting the checksum off first and the length field afterwards. The try block and its message move here unchanged, so the prefix now applies only to errors raised while decodeEntry runs. That probably includes errors from registered record adapters, which are called while a value is being read, and for those the offset is still the right information.

The smallest accepted length is a good check of both steps. A frame of 8 bytes with a matching checksum is intact but has no content at all, so the content span is empty. The reader then fails on its first byte with "Not enough bytes available.", and the caller sees "Frame at byte 0: Not enough bytes available." if it is the first frame. That result is the same under both versions. A stored length of 7 is different: the frame counts as damaged, the loop stops, and the current offset is returned without an exception.

When onFrame throws, readFrames does not return an offset, either now or afterwards. The exception leaves the loop before the offset advances, and entries delivered earlier stay delivered. Only the content of the exception differs. Exceptions that are not a BoxError already pass through the present handler untouched, so the new behaviour also makes the callback's errors consistent with each other. The program's own callers pass lambdas that take a DecodedFrame&&, and a temporary returned by decodeFrame binds to that parameter just as the present one does.

On the writing side, encodeFrame patches the length into the placeholder with its own byte loop, although uint32At already defines the order in which that field is read. Since the length check is getting a function of its own, I want its counterpart next to it as well, so I add putUint32At and let encodeFrame use it. The conversion to 32 bits loses nothing, because a larger length has already been refused by the check just before. A length of 13 is still written as 0D 00 00 00, so the stored format does not change.

Some supporting text has to follow. The comment at the top says that readFrames itself checks lengths and checksums and calls decodeEntry, which would no longer be accurate, and the comment on the minimum length names readFrames as the function that accepts it. Both should point to the new division of work. The optional return type also calls for the standard header that declares it, even though another header may already bring it in.

A test should have the callback throw a BoxError on the second of two valid frames and compare kind and full message, ideally with a derived class to show that the type survives. A companion case should feed a frame with a correct checksum and an unknown key kind, and expect the offset prefix to remain. Existing checks on truncated buffers and on mismatched checksums should hold without adjustment, because the returned offset is computed from the same conditions.

@@ -2,8 +2,9 @@
  * Turns one key change into a self-checking frame and reads a run of frames back. encodeFrame
  * writes a placeholder length, the key kind and key, then the value if there is one, patches the
  * length and appends a CRC-32 over everything before it. readFrames walks a buffer frame by frame,
- * checks each length and checksum, decodes the content with decodeEntry and hands it on. Both
- * sides share the layout and the constants below, so a change to one must be matched in the other.
+ * has intactFrameLength check the length and checksum and decodeFrame read the content, and then
+ * hands the frame to the callback, whose own errors pass through as they are. Both sides share the
+ * layout and the constants below, so a change to one must be matched in the other.
  */
 #include "store/box_frame.h"
 
@@ -13,6 +14,7 @@
 #include "store/crc32.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace zelvan::store {
@@ -22,7 +24,7 @@
 enum class KeyKind : std::uint8_t { Integer = 0, Text = 1 };
 
 // Every frame starts with its four-byte length and ends with its four-byte checksum, so eight
-// bytes is the shortest length readFrames accepts.
+// bytes is the shortest length intactFrameLength accepts.
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kChecksumBytes = 4;
 constexpr std::size_t kMinFrameLength = kLengthBytes + kChecksumBytes;
@@ -34,6 +36,27 @@
 std::uint32_t uint32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
            std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Writes a number over four bytes that are already there, in the order in which uint32At reads them.
+void putUint32At(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = std::uint8_t(value >> (8 * i));
+}
+
+// The length of the frame at the start of `bytes`, or nothing if that frame is torn or damaged.
+std::optional<std::size_t> intactFrameLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kLengthBytes)
+        return std::nullopt;
+    const std::size_t length = uint32At(bytes, 0);
+    if (length < kMinFrameLength || length > bytes.size())
+        return std::nullopt;
+    // The checksum covers the length field, the key and the value, that is, every byte of the
+    // frame except the last four.
+    const std::size_t covered = length - kChecksumBytes;
+    if (crc32(bytes.first(covered)) != uint32At(bytes, covered))
+        return std::nullopt;
+    return length;
 }
 
 FrameEntry decodeEntry(std::span<const std::uint8_t> content, const AdapterRegistry& registry) {
@@ -55,6 +78,18 @@
                                                           describeKey(entry.key) + ".");
     }
     return entry;
+}
+
+// Decodes the intact frame of `length` bytes at `offset`. Its checksum matches, so a failure here
+// means content this store cannot read, and the error names the offset of the frame.
+DecodedFrame decodeFrame(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length,
+                         const AdapterRegistry& registry) {
+    const auto content = bytes.subspan(offset + kLengthBytes, length - kMinFrameLength);
+    try {
+        return DecodedFrame{decodeEntry(content, registry), offset, length};
+    } catch (const BoxError& error) {
+        throw BoxError(error.kind(), "Frame at byte " + std::to_string(offset) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -83,8 +118,7 @@
     if (length > std::numeric_limits<std::uint32_t>::max())
         throw BoxError(BoxErrorKind::InvalidArgument,
                        "The value of key " + describeKey(entry.key) + " does not fit in one frame.");
-    for (std::size_t i = 0; i < kLengthBytes; ++i)
-        bytes[i] = std::uint8_t(length >> (8 * i));
+    putUint32At(bytes, 0, std::uint32_t(length));
     const std::uint32_t checksum = crc32(bytes);
     writer.writeUint32(checksum);
     return std::move(bytes);
@@ -94,23 +128,13 @@
                        const std::function<void(DecodedFrame&&)>& onFrame) {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        const std::size_t left = bytes.size() - offset;
-        if (left < kLengthBytes)
+        const auto length = intactFrameLength(bytes.subspan(offset));
+        if (!length)
             break;
-        const std::size_t length = uint32At(bytes, offset);
-        if (length < kMinFrameLength || length > left)
-            break;
-        // The checksum covers the length field, the key and the value, that is, every byte of the
-        // frame except the last four.
-        const auto covered = bytes.subspan(offset, length - kChecksumBytes);
-        if (crc32(covered) != uint32At(bytes, offset + length - kChecksumBytes))
-            break;
-        try {
-            onFrame(DecodedFrame{decodeEntry(covered.subspan(kLengthBytes), registry), offset, length});
-        } catch (const BoxError& error) {
-            throw BoxError(error.kind(), "Frame at byte " + std::to_string(offset) + ": " + error.what());
-        }
-        offset += length;
+        // Only decodeFrame adds the offset to an error. What the callback throws is not about the
+        // frame's bytes and reaches the caller unchanged.
+        onFrame(decodeFrame(bytes, offset, *length, registry));
+        offset += *length;
     }
     return offset;
 }
